The tests of the unused-option warning only look at the first item of a command line, and they split it as segmira does even when the warning names another program. Please also check ignored options that stand behind file names and other options, more than one in a command line, and as segmira-gmm splits the words. Otherwise a warning that names the wrong word could go unnoticed.

The present loop splits `c.words` with `SplitCommandLine(c.words, false)` and passes `items.front()` to `UnusedOptionWarning`. The item under test therefore always begins at word 0. A `CommandItem` holds no text of its own: it points into the words by index through `word` and `valueWord`. If `UnusedOptionWarning` read its option word from `words[0]` instead of `words[item.word]`, this loop would still pass. The `false` is also fixed, so a case whose `c.program` is segmira-gmm is split by the rules of segmira, where -g counts as unused.

I want a check that works on a whole command line. A small helper, `Warnings`, goes over the items, keeps those of kind `Option` or `Alone` whose letter `IsUsedOption` rejects, and collects their warning lines in order. It derives both the split and the program's name from one `withoutMixtures` flag, so the two cannot disagree. The flag has the same meaning as in `Described`, which is why the helper stands next to it. I could instead add an item index to the present cases, but then each case would have to count items by hand, and it could not show that a command line gives no warning. The present loop stays as it is, because its short cases still pin the wording.

Take the words in.img, out.img, -s0.1, -S, 1.5 for segmira. Under the present loop `items.front()` is the file name in.img, so the warning for -S cannot be reached at all. With the helper, the file names and the used -s are passed over, and the result is the one line "option -S with value 1.5 is not used by segmira; ignored". For in, -Q2, -m, models, -Smooth, -t, 2 under segmira-gmm the result is two lines. The first names -Q with value 2, and the second names -Smooth without a value, because -t after it is an option. That covers an attached value and an option standing alone, both away from word 0.

The cases without a warning matter as well. The words in, -g, g.img give a warning for segmira but none for segmira-gmm, which reads -g. In the words in, -m, -S the last word is the value of -m, since a used option takes the next word whatever it is, so -S must not be reported. An empty list of expected warnings states both plainly.

The helper leaves out `NoValue` items, because `UnusedOptionWarning` is specified only for `Option` and `Alone` items. An unused letter given last is therefore outside these cases, and I do not want to pin a text that the function does not promise. The expected texts follow the wording that the header documents for `UnusedOptionWarning`, so only the tests have to change.

@@ -37,6 +37,21 @@
         }
     }
     return described;
+}
+
+// The warnings for the options with a value or alone that the program does not use, in order:
+// segmira-gmm, or segmira when withoutMixtures.
+std::vector<std::string> Warnings(const Words& words, bool withoutMixtures)
+{
+    const std::string program = withoutMixtures ? "segmira" : "segmira-gmm";
+    std::vector<std::string> warnings;
+    for (const CommandItem& item : segmiraoptions::SplitCommandLine(words, !withoutMixtures)) {
+        if (item.kind != CommandItem::Kind::Option && item.kind != CommandItem::Kind::Alone)
+            continue;
+        if (!segmiraoptions::IsUsedOption(item.letter, !withoutMixtures))
+            warnings.push_back(segmiraoptions::UnusedOptionWarning(item, words, program));
+    }
+    return warnings;
 }
 
 TEST(SplitCommandLine, WordsBecomeFileNamesAndOptionsWithTheirValues)
@@ -231,6 +246,34 @@
     }
 }
 
+TEST(UnusedOptionWarning, NamesIgnoredOptionsBehindOtherWords)
+{
+    struct Case
+    {
+        Words words;
+        bool withoutMixtures;
+        std::vector<std::string> warnings;
+    };
+    const Case cases[] = {
+        {{"in.img", "out.img", "-s0.1", "-S", "1.5"},
+         true,
+         {"option -S with value 1.5 is not used by segmira; ignored"}},
+        {{"in", "-Q2", "-m", "models", "-Smooth", "-t", "2"},
+         false,
+         {"option -Q with value 2 is not used by segmira-gmm; ignored",
+          "option -Smooth is not used by segmira-gmm; ignored"}},
+        // -g is ignored by segmira alone.
+        {{"in", "-g", "g.img"}, true, {"option -g with value g.img is not used by segmira; ignored"}},
+        {{"in", "-g", "g.img"}, false, {}},
+        // The value of a used option is no option, even when it looks like one.
+        {{"in", "-m", "-S"}, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.words) + (c.withoutMixtures ? " segmira" : ""));
+        EXPECT_EQ(Warnings(c.words, c.withoutMixtures), c.warnings);
+    }
+}
+
 }  // namespace
 
 namespace {
